Several tests of the file dialog and the file commands pass even if the program does not do what they describe. The restore test never looks at the restored file. The conversion test does not notice old names left behind, or a run that stops at the first refused file. A folder listing is checked only against an empty folder. Please make these tests check the resulting files and lists. Also cover declining to delete a proposal, and leaving a delete dialog by Back and Cancel, because a mistake there costs users their proposals.

These tests describe their outcomes in comments, but in several places the assertions stop short of what the comments say. The clearest case is the restore test. The proposal folder holds an Ann.wwf with the text "the original", and the command should replace it with the backup copy. After the command, the test checks the title, the current folder and the label on the frame, then overwrites Ann.wwf with "changed since". Nothing reads the file in between.

Take a restore that moves CurrentFolder to the proposal folder and forgets to write the file. Under the present lines Ann.wwf still says "the original", the title is still "Ann's Day", and the test passes. With the new lines the content is read straight after the command. "the original" fails the inequality, and a truncated file fails the check that it is not empty.

I considered demanding that the restored file equal the backup copy byte for byte. That would be stricter, but it assumes that the command copies the bytes and does not write the open proposal out again. That still has to be checked, so I settle for what the test's own comment promises: the original has been replaced, and by something with content.

The related test, where one folder serves as both proposal and backup folder, has a similar hole. It checks that the title survives, but not that the file does. Copying a file over itself is a classic way to empty it, so I compare Ann.wwf with the 22000 blanks that were put there. A correct command leaves exactly those bytes.

The conversion test reads the new names but never asks whether the old ones are gone. A version that copies Ann.wef to Ann.wwf passes today, although the header says that ConvertOldFiles renames. I add checks that Ann.wef and BO.WEF no longer exist. For the refused file, existence alone is weak too, because its content could have changed, so I also read Cy.wef and expect its own name back.

The order of the names hides a second weakness in that test. The header promises that one file that cannot be renamed is reported and the others go on. Cy.wef is the last old file by name, so nothing remains to go on with. If the loop ended at the first error, Ann.wef and BO.WEF would probably have been converted already, and the test would pass. With a Di.wef behind it, the same faulty loop leaves Di.wwf missing, and reading that file fails the test. The number of messages stays at one, because Di.wef meets no existing file.

The drive test chooses the Share folder and expects an empty list, but Share is an empty folder. The list is also empty at the drive's root, which contains only that sub-folder, so the check cannot tell a refreshed list from a stale one. I keep the empty expectation for the root, then put c.wwf and c.txt into Share before choosing it. The expected list becomes c.wwf alone, which shows both that the folder was read and that the filter applied. Put writes relative to the proposal folder, so the path climbs one level with "../" to reach the drives folder. The files disappear when the test later removes the drive's folder, so the message checks after that point are not affected.

In the folder test, a file named b.wwf exists in both folders, and the final check only looks at CurrentFolder. I want the list to be shown to belong to Backup before the file is picked, so I check the dialog's folder and its single entry. I repeat the CurrentFolder check after ChooseFile, since the comment says that only Open moves it. After Open, OpenedFromBackup should be true, which says that the program treats the result as a backup copy and has not merely changed a path.

For delete mode, a count of three after deletion does not say which three files remain. The exact list does, and it includes notes.txt and the hidden file in the same order without regard to case that ListFiles documents. I also check that Backup/b.wwf survives, because a deletion that resolved the name in the wrong folder is the worst mistake possible here. The empty answer queue confirms that the two calls to Open asked two questions.

Back has no check in any of the places I am changing, so it gets a test of its own together with Cancel. I start it from a fresh state and assert DeleteMode first, because false is also the default value and the later check would otherwise prove little. I prefer that to extending a test that has already cancelled another command: MayLeaveProposal refuses once after a cancelled command, and whether DeleteAnyFileCommand consults it still has to be checked. A queued Yes acts as a trap. If either step asks before deleting, the answer is used up and the final size check fails; if one deletes without asking, the file check or the list check fails.

Deleting the open proposal is tested only with Yes at present. An implementation that asks and ignores the reply would pass. I queue No and then Yes, compare the folder listing before and after the first call, and expect one answer to remain. The second call then takes the Yes and leaves only Anna.wwf, as before. That second call also shows that a declined delete keeps the proposal open, because without an open proposal the command would have nothing to delete.

All of this stays inside the tests. The fixture already offers Put, Get, Exists and the answer queue, so I need no new helper beyond a small local lambda for the folder listing, in the style this code already uses for the backup folder. Where I replace an assertion, the new one implies the old one, except for Share, whose empty list is now expected at the drive's root instead, so no existing guarantee is lost.

@@ -46,9 +46,15 @@
   dialog.ChooseFolder(prefs.BackupFolder);
   EXPECT_TRUE(dialog.picking);
   EXPECT_EQ(proposal.CurrentFolder, prefs.ProposalFolder);
+  // The list follows to the chosen folder, so the b.wwf picked next is the Backup copy.
+  EXPECT_EQ(dialog.folder, prefs.BackupFolder);
+  EXPECT_EQ(dialog.files, QStringList("b.wwf"));
   dialog.ChooseFile("b.wwf");
+  // Picking the file does not move CurrentFolder either.
+  EXPECT_EQ(proposal.CurrentFolder, prefs.ProposalFolder);
   dialog.Open();
   EXPECT_EQ(proposal.CurrentFolder, prefs.BackupFolder);
+  EXPECT_TRUE(proposal.OpenedFromBackup);
 }
 
 TEST_F(FileDialogRules, CancelLeavesTheProposalAndTheModes) {
@@ -89,7 +95,30 @@
   EXPECT_EQ(dialog.caption, "Delete File...");
   // After deleting, the dialog stays open with a new caption and a list one file shorter.
   EXPECT_TRUE(dialog.picking && !dialog.closed);
-  EXPECT_EQ(dialog.files.size(), 3);
+  EXPECT_EQ(dialog.files, QStringList({".hidden.wwf", "A.wwf", "notes.txt"}));
+  // The file of the same name in Backup is another file and stays.
+  EXPECT_TRUE(Exists("Backup/b.wwf"));
+  EXPECT_TRUE(desk_.answers.isEmpty());
+}
+
+TEST_F(FileDialogRules, BackAndCancelDeleteNothing) {
+  DeleteAnyFileCommand();
+  // Off is also the default, so the check after Cancel counts only if the mode was on before.
+  ASSERT_TRUE(fileDialog.DeleteMode);
+  FileDialog dialog = Loaded();
+  const QStringList before = dialog.files;
+  // Neither Back nor Cancel asks anything, so this Yes must still be queued at the end.
+  Reply({Answer::Yes});
+  dialog.ChooseFile("b.wwf");
+  EXPECT_FALSE(dialog.picking);
+  dialog.Back();
+  EXPECT_TRUE(dialog.picking && !dialog.closed);
+  EXPECT_EQ(dialog.files, before);
+  dialog.Cancel();
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_FALSE(fileDialog.DeleteMode);
+  EXPECT_TRUE(Exists("b.wwf"));
+  EXPECT_EQ(desk_.answers.size(), 1);
 }
 
 TEST_F(FileDialogRules, KindsThatAreNotReadYetAreToldAndChangeNothing) {
@@ -115,8 +144,13 @@
   dialog.ChooseDrive("F:");
   EXPECT_EQ(dialog.folder, prefs.ProgramFolder + "drives/f/");
   EXPECT_EQ(dialog.drive, "F:");
+  // The root of the drive has no files of its own. Share gets two, of which the filter lists one.
+  EXPECT_EQ(dialog.files, QStringList());
+  Put("../drives/f/Share/c.wwf", "x");
+  Put("../drives/f/Share/c.txt", "x");
   dialog.ChooseFolder(prefs.ProgramFolder + "drives/f/Share");
-  EXPECT_EQ(dialog.files, QStringList());
+  EXPECT_EQ(dialog.folder, prefs.ProgramFolder + "drives/f/Share/");
+  EXPECT_EQ(dialog.files, QStringList("c.wwf"));
   EXPECT_EQ(dialog.drive, "F:");
   EXPECT_EQ(DriveOf("/no/such/place/"), "/");
 
@@ -139,9 +173,17 @@
   // and stays.
   for (const char* name : {"Ann.wwf", "Ann.wpf", "Ann.txt", "Ann.wxt", "Ann.dep", "Anna.wwf"}) Put(name, "x");
   ASSERT_TRUE(Open("Ann.wwf"));
-  Reply({Answer::Yes});
+  const auto files = [] { return QDir(prefs.ProposalFolder).entryList(QDir::Files); };
+  const QStringList before = files();
+  // The first delete uses the No and leaves every file; the proposal stays open for the second, which
+  // uses the Yes.
+  Reply({Answer::No, Answer::Yes});
   DeleteProposalCommand();
-  EXPECT_EQ(QDir(prefs.ProposalFolder).entryList(QDir::Files), QStringList("Anna.wwf"));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(desk_.answers.size(), 1);
+  DeleteProposalCommand();
+  EXPECT_EQ(files(), QStringList("Anna.wwf"));
+  EXPECT_TRUE(desk_.answers.isEmpty());
   EXPECT_FALSE(proposal.FileIsNamed);
 }
 
@@ -154,6 +196,10 @@
   // The title was set by hand, so the restore keeps it.
   proposal.TitleByHand = true;
   RestoreFromBackupCommand();
+  // The file on disk must have been replaced, not only the folder that the proposal belongs to.
+  const QByteArray restored = Get("Ann.wwf");
+  EXPECT_FALSE(restored.isEmpty());
+  EXPECT_NE(restored, "the original");
   EXPECT_EQ(proposal.Title, "Ann's Day");
   EXPECT_EQ(proposal.CurrentFolder, prefs.ProposalFolder);
   EXPECT_EQ(frame()["lblDir"].Caption(), "Current Folder = " + prefs.ProposalFolder);
@@ -173,6 +219,8 @@
   proposal.Title = "The Ann Lees";
   RestoreFromBackupCommand();
   EXPECT_EQ(proposal.Title, "The Ann Lees") << "a restore would name the proposal after its file";
+  // The one file is original and backup at once; copying it over itself must not cost its contents.
+  EXPECT_EQ(Get("Ann.wwf"), QByteArray(22000, ' '));
   EXPECT_FALSE(proposal.OpenedFromBackup || frame()["mnuFileRestoreFromBackup"].Enabled());
 }
 
@@ -197,12 +245,17 @@
 TEST_F(FileCommands, OldFilesTakeTheNewExtensionButReplaceNothing) {
   // Old extensions in either case become .wwf. Cy.wef is refused because of cy.wwf, so the error
   // with its number is reported once and neither file changes.
-  for (const char* name : {"Ann.wef", "BO.WEF", "Cy.wef", "cy.wwf"}) Put(name, name);
+  // Di.wef comes after the refused file by name and must still be converted.
+  for (const char* name : {"Ann.wef", "BO.WEF", "Cy.wef", "Di.wef", "cy.wwf"}) Put(name, name);
   ConvertOldFiles();
   EXPECT_EQ(Get("Ann.wwf"), "Ann.wef");
   EXPECT_EQ(Get("BO.wwf"), "BO.WEF");
+  EXPECT_EQ(Get("Di.wwf"), "Di.wef");
+  // The converted files are renamed, not copied, so their old names are gone.
+  for (const char* name : {"Ann.wef", "BO.WEF", "Di.wef"}) EXPECT_FALSE(Exists(name)) << name;
   EXPECT_EQ(Get("cy.wwf"), "cy.wwf");
-  EXPECT_TRUE(Exists("Cy.wef"));
+  ASSERT_TRUE(Exists("Cy.wef"));
+  EXPECT_EQ(Get("Cy.wef"), "Cy.wef");
   ASSERT_EQ(desk_.said.size(), 1);
   EXPECT_TRUE(desk_.LastSaid().contains("An error occurred in ConvertOldFiles.\nError Number: 58"));
 }
